The tests for moves across file systems with a writer at work put one file in the pass: the file being written. A pass that gave up at that file, leaving the complete downloads after it unfiled, would still satisfy them. Please make them show that a file still being written holds back itself alone. The complete downloads beside it must be filed whole by the same pass. This should hold when the writer pauses, opens the file during the copy, or opens it at the removal. It should also hold for moves and Copy rules, wherever the file stands in the plan.

The three writer tests I want to sharpen share one blind spot. In AWriterPausingLongerThanAPassNeverLosesAByte, the only file written before the passes is movie.bin. In the test of a writer opening during the copy and the test of a writer opening at the removal, `planInto(drive)` is followed by `ASSERT_EQ(items.size(), 1)`. So each of them looks at the fate of the held file, and none of them can say what happens to the rest of the pass.

That matters because the two likely ways of getting this wrong look the same from a plan of one item. Suppose applyPlan left its loop when a lease is refused or broken, instead of going on to the next item. With disk.bin alone in the plan, `outcome.moved` is empty, `outcome.skipped` is 1, `outcome.errors` is empty and the drive holds nothing. Those are exactly the values the present lines expect, so the regression would pass. For a user, though, one paused download would keep the complete downloads behind it in Downloads.

I take the program to be right today. The comment on RemovalGate says that callers go on with the rest of their batch after a refusal, and applyPlan probably does the same for a file that is still being written. This work is therefore about pinning that behaviour, not about changing it, and every new expectation has to hold with the program as it stands.

The smallest useful addition is a pair of complete downloads next to the file under test. I call them neighbours and name them a-done.bin and z-done.bin, so that their names sort on either side of movie.bin, disk.bin and late.bin. Each holds its own name as its content, so a mix-up between the two would show up as wrong bytes. One fixture function writes them and another checks that they arrived. The check also looks at the source: it must be gone after a move and still there after a copy.

Names alone do not fix the order of a plan. I can infer that planning sorts by name, but I should not rest a test on it. So a small helper takes the plan from `planInto` and moves the item with a given path to a chosen position, using `QList::move`. The other items keep their relative order. The alternative is to build the items by hand, but then the test would no longer apply what the planner really produces, including the identity the planner recorded for each file.

The order is essential in the test where a writer opens the file during the copy. HeldFileOperation holds the first matching operation, and the matcher there goes by the hidden temporary name, which does not say which source is being copied. If a neighbour were copied first, the hold would catch that one, and the writer would append to disk.bin before its own copy began. The test would then exercise a file that changed after it was planned, which is a different case. Putting disk.bin at position 0 keeps the hold on the copy the test is about, assuming that applyPlan works through the list in order.

In the removal test the fault handler already compares the path with `download`, so any order would work there. I still put late.bin first, because that is the demanding position: both neighbours come after the file whose move is dropped, and they are filed only if the pass goes on.

The expectations in those two tests change with the contents of the plan. `outcome.moved.isEmpty()` becomes a size of 2, while `skipped` stays 1 and the errors stay empty. The check that the drive is empty becomes a comparison of the whole listing, hidden files included, with the two neighbour names. This is as strict as before: a whole copy of late.bin or a leftover `.vellomar-move-` file would still be an extra entry and fail. The check that the source holds its original bytes plus "B" stays untouched.

In the pausing test the neighbours are written before the writer starts, and they are checked after the three watch passes while the writer still has movie.bin open. A watch pass applies a file only once it showed the same identity at the previous automatic pass, so the first pass leaves them and a later one of the three files them. The check sits before the `acrossDrives` branch, so it covers the move to the drive and the rename on one file system alike. It has to come before `goOn()`, because after that it would no longer show that they were filed while the other file was held.

The sharpened tests still leave two things open: a held file in the middle or at the end of a plan, and a Copy rule to the drive. One new test covers both. It runs a move and a Copy rule, each with movie.bin at positions 0, 1 and 2 of a three-item plan, and a real writer that has the file open and paused after its first 1 MiB. I use a zero quiet time so that only the open writer holds the file. With a longer quiet time the neighbours, which are just as fresh, would be held as well on a move to the drive.

Here are the values for one case. With movie.bin at position 0 of a move, the expected outcome is two moved items, no errors, and a target folder listing exactly a-done.bin and z-done.bin. An applyPlan that stopped at the held file would give 0 moved items at position 0, 1 at position 1, and 2 at position 2. The last position would hide the fault, which is why the test goes through all three positions instead of choosing one.

The new test also follows the held file to its end. After the writer finishes, a fresh plan is applied and movie.bin must arrive as 1 MiB of "A" lines followed by 1 MiB of "B" lines. Before that second plan I remove the neighbours from Downloads. A Copy rule leaves its sources in place, and how a second copy onto an existing name is treated is a separate question that this test should not depend on. The target folder and the download are cleared at the end of each round, so that each of the six rounds starts clean.

I leave `skipped` out of the new test. The two sharpened tests already assert it for a move that is dropped on the way, but whether a Copy rule counts a writer it meets at the start in the same field still has to be checked. The number of items filed, the empty error list and the exact folder listing already say what this test is for, so nothing is lost by keeping to them.

The plan size is asserted before each use of the reordered list, so a planner that missed a file fails there with a clear message and not further down. The helpers add no wait and no timing bound: the new test waits only for the writer's first half to appear and for the writer to finish, as the pausing test does. The cost is two tiny files in each case plus six short rounds of 2 MiB each, which is little beside the 64 MiB source that the test with a writer opening during the copy already writes.

@@ -114,6 +114,36 @@
         return applyPlan(held.itemsToApply(planInto(folder, copy), true), gate, {.stop = {}, .quietAcrossFileSystems = quiet});
     }
 
+    // Two complete downloads beside the one a test is about, their names sorting before and
+    // after it. A file still being written holds back itself alone: the same pass files these.
+    static inline const QStringList kNeighbours = {QStringLiteral("a-done.bin"), QStringLiteral("z-done.bin")};
+    void addNeighbours() const
+    {
+        for (const QString &name : kNeighbours)
+            rt::writeAll(paths.downloads + QLatin1Char('/') + name, name.toUtf8());
+    }
+    void expectNeighboursFiled(const QString &folder, const std::string &label, bool copy = false) const
+    {
+        for (const QString &name : kNeighbours) {
+            EXPECT_EQ(QFile::exists(paths.downloads + QLatin1Char('/') + name), copy) << label << ": " << name.toStdString();
+            EXPECT_EQ(rt::readAll(folder + QLatin1Char('/') + name), name.toUtf8()) << label << ": " << name.toStdString();
+        }
+    }
+
+    // planInto() with the file at `path` moved to `position`, the others in plan order.
+    QList<FileRulePlanItem> planWithFileAt(qsizetype position, const QString &path, const QString &folder,
+                                           bool copy = false) const
+    {
+        QList<FileRulePlanItem> items = planInto(folder, copy);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (items[index].path == path) {
+                items.move(index, position);
+                break;
+            }
+        }
+        return items;
+    }
+
     QString drive;
     std::unique_ptr<SmallTmpfs> disk;
     HeldBackFiles held;
@@ -129,10 +159,12 @@
         const QString target = acrossDrives ? drive + QStringLiteral("/In") : root() + QStringLiteral("/Filed");
         const QString download = paths.downloads + QStringLiteral("/movie.bin");
         const std::string label = acrossDrives ? "to another file system" : "on one file system";
+        addNeighbours();
         Writer writer(kOpenPauseWrite, download);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOf(download) == kMiB; }, 20000)) << label;
         for (int pass = 0; pass < 3; ++pass)
             (void)watchPass(target);
+        expectNeighboursFiled(target, label);
         if (acrossDrives) {
             EXPECT_TRUE(QFile::exists(download)) << "held while the writer has it open";
         }
@@ -236,8 +268,10 @@
 {
     const QString download = paths.downloads + QStringLiteral("/disk.bin");
     rt::writeAll(download, repeated('A', 64 * kMiB));
-    const auto items = planInto(drive);
-    ASSERT_EQ(items.size(), 1);
+    addNeighbours();
+    // First in the plan: the copy held below is this file's.
+    const auto items = planWithFileAt(0, download, drive);
+    ASSERT_EQ(items.size(), 3);
     HeldFileOperation hold([](platform::FileOperation operation, const QString &path) {
         return operation == platform::FileOperation::Write && path.contains(QStringLiteral(".vellomar-move-"));
     });
@@ -248,11 +282,12 @@
     ASSERT_TRUE(writer.finish()) << "the writer's open goes on";
     hold.release();
     const FileRuleApplyOutcome outcome = applying.get();
-    EXPECT_TRUE(outcome.moved.isEmpty());
+    EXPECT_EQ(outcome.moved.size(), 2) << "the pass goes on with the others";
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     EXPECT_EQ(outcome.skipped, 1) << "to be filed once it is quiet";
     EXPECT_EQ(rt::readAll(download), repeated('A', 64 * kMiB) + "B");
-    EXPECT_TRUE(QDir(drive).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy, whole or partial";
+    expectNeighboursFiled(drive, "after the dropped copy");
+    EXPECT_EQ(QDir(drive).entryList(QDir::Files | QDir::Hidden), kNeighbours) << "no copy of it, whole or partial";
 }
 
 // A writer opening the file after the copy, right before the removal (here as the removal is
@@ -263,8 +298,9 @@
 {
     const QString download = paths.downloads + QStringLiteral("/late.bin");
     rt::writeAll(download, repeated('A', kMiB));
-    const auto items = planInto(drive);
-    ASSERT_EQ(items.size(), 1);
+    addNeighbours();
+    const auto items = planWithFileAt(0, download, drive);
+    ASSERT_EQ(items.size(), 3);
     std::unique_ptr<Writer> writer;
     platform::ScopedFaultHandler fault([&](platform::FileOperation operation, const QString &path) {
         if (operation == platform::FileOperation::Remove && path == download && !writer) {
@@ -275,11 +311,46 @@
     });
     const FileRuleApplyOutcome outcome = applyPlan(items, gate, {.stop = {}, .quietAcrossFileSystems = {}});
     ASSERT_TRUE(writer);
-    EXPECT_TRUE(outcome.moved.isEmpty());
+    EXPECT_EQ(outcome.moved.size(), 2) << "the pass goes on with the others";
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     EXPECT_EQ(outcome.skipped, 1) << "to be filed once it is quiet";
     EXPECT_EQ(rt::readAll(download), repeated('A', kMiB) + "B");
-    EXPECT_TRUE(QDir(drive).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy, whole or partial";
+    expectNeighboursFiled(drive, "after the dropped move");
+    EXPECT_EQ(QDir(drive).entryList(QDir::Files | QDir::Hidden), kNeighbours) << "no copy of it, whole or partial";
+}
+
+// A file still being written is passed over, and is not the end of the pass: the others of the
+// plan are filed by that pass wherever in the plan it stands, by a move and by a Copy rule
+// alike. Once written, it is filed whole too.
+TEST_F(MovesAcrossFileSystems, AFileBeingWrittenHoldsBackNoOtherFileOfThePass)
+{
+    const QString download = paths.downloads + QStringLiteral("/movie.bin");
+    const QString target = drive + QStringLiteral("/In");
+    for (const bool copy : {false, true}) {
+        for (qsizetype position = 0; position < 3; ++position) {
+            const std::string label = std::string(copy ? "a Copy rule" : "a move") + ", position " + std::to_string(position);
+            addNeighbours();
+            Writer writer(kOpenPauseWrite, download);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOf(download) == kMiB; }, 20000)) << label;
+            const auto items = planWithFileAt(position, download, target, copy);
+            ASSERT_EQ(items.size(), 3) << label;
+            const FileRuleApplyOutcome outcome = applyPlan(items, gate, {.stop = {}, .quietAcrossFileSystems = {}});
+            EXPECT_EQ((copy ? outcome.copied : outcome.moved).size(), 2) << label;
+            EXPECT_TRUE(outcome.errors.isEmpty()) << label << ": " << outcome.errors.join('\n').toStdString();
+            EXPECT_TRUE(QFile::exists(download)) << label;
+            expectNeighboursFiled(target, label, copy);
+            EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), kNeighbours) << label << ": nothing filed half";
+            writer.goOn();
+            ASSERT_TRUE(writer.finish()) << label;
+            // A Copy rule left them there; the next plan is about the written file alone.
+            for (const QString &name : kNeighbours)
+                QFile::remove(paths.downloads + QLatin1Char('/') + name);
+            (void)applyPlan(planInto(target, copy), gate, {.stop = {}, .quietAcrossFileSystems = {}});
+            EXPECT_EQ(rt::readAll(target + QStringLiteral("/movie.bin")), repeated('A', kMiB) + repeated('B', kMiB)) << label;
+            QFile::remove(download);
+            QDir(target).removeRecursively();
+        }
+    }
 }
 
 // Where the kernel gives no lease (not the file's owner, a network file system, leases
